On the "Cambiar" tab, the user must type "Nit Correcto" from memory, although it has to be the NIT of an existing third party. Let a double-click on that box open the third-party search and fill in the chosen NIT, instead of selecting text. Cancelling leaves the box unchanged.

The "Cambiar" tab builds two plain line edits, wrong_ and right_, both starting at "1", and neither gets an event filter. PADRE, VENDEDOR and COBRADOR already open the supplier lookup from eventFilter on a double-click. For right_ the same gesture only selects text, so the user has to find the NIT elsewhere and copy it. The correction requires the right NIT to be a third party, so a mistyped one is refused, and one that belongs to somebody else probably sends the documents to the wrong party.

I install the window's event filter on right_ and answer its double-click at the top of the MouseButtonDblClick branch, before the loop over the three columns. I don't add right_ to that loop, because the loop finds its widgets through fieldWidget and right_ is not bound to any column of the row. Going through takeChosen would also be wrong, since it puts the row into edit, while a correction has nothing to do with the current row. The wrong_ box stays as it is: a wrong NIT may well have no third party behind it, so a search among the third parties would not reliably find it.

Take a user who double-clicks "Nit Correcto" while it holds "1" and picks the third party 800100200. Today no search opens and the box still holds "1". With the change, the box takes ThirdParties::nitText of the picked NIT, which is probably the plain digits "800100200". If the user cancels the search, chosen stays empty and the box keeps "1". If the lookup fails, ui::guard shows the reason and the text is again left alone.

The double-click is consumed in all three outcomes, as it is for the other fields, so it no longer selects the text in that box. Typing a NIT by hand works as before, and the question that precedes the correction is still asked only from the "Cambiar" button. A test should pin down that a pick fills rightNitBox, that a cancel leaves its text, and that the dataset stays in Browse in both cases. The comments that describe the double-clicks also have to mention the new box.

@@ -5,8 +5,8 @@
  * browses the ledger's TERCEROS in one of four orders and copies ledger third parties into the
  * inventory with takeOver. TFrmALM009 adds to the declared window a ledger button, an address tab
  * bound to the current NIT, a NIT correction tab, a status line with reference names and
- * double-click lookups on PADRE, VENDEDOR and COBRADOR. After every post it registers the NIT in
- * the ledger.
+ * double-click lookups on PADRE, VENDEDOR, COBRADOR and the right NIT of a correction. After every
+ * post it registers the NIT in the ledger.
  */
 #include "master/ui/ThirdPartyWindows.h"
 
@@ -324,6 +324,10 @@
     wrong_->setObjectName(QStringLiteral("edtNitErrado"));
     right_ = new QLineEdit(QStringLiteral("1"), changePage);
     right_->setObjectName(QStringLiteral("edtNitCorrecto"));
+    // The right NIT must be a third party, so a double-click looks it up in eventFilter. The wrong
+    // one may name nobody and is only typed.
+    right_->installEventFilter(this);
+    right_->setToolTip(QStringLiteral("Doble clic para buscar el tercero"));
     auto* change = new QPushButton(QStringLiteral("Cambiar"), changePage);
     change->setObjectName(QStringLiteral("btnCambiar"));
     change->setAutoDefault(false);
@@ -387,10 +391,18 @@
     showReferences();
 }
 
-// A double-click on one of the three watched fields is consumed even when the lookup is cancelled
-// or fails, so MasterWindow never sees it; every other event goes on to MasterWindow.
+// A double-click on one of the three watched fields or on the right NIT is consumed even when the
+// lookup is cancelled or fails, so MasterWindow never sees it; every other event goes on to
+// MasterWindow.
 bool TFrmALM009::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The right NIT belongs to no column: the pick fills the box and the row is not edited.
+        if (watched == right_) {
+            std::optional<db::Row> chosen;
+            if (ui::guard(this, [&] { chosen = ui::pick(session(), supplierLookup(), this); }) && chosen)
+                right_->setText(ThirdParties::nitText(supplierNit(*chosen)));
+            return true;
+        }
         for (const char* column : {"PADRE", "VENDEDOR", "COBRADOR"}) {
             if (watched != fieldWidget(QString::fromLatin1(column))) continue;
             std::optional<db::Row> chosen;
